The layout tests of SubpayRecord cannot tell the money fields apart. The built record gives several amounts the same value, so income_tax and overpayment_recovery could trade places unnoticed, and it never sets others, such as personal_difference or deposits_loan. The rewrite test puts 12.5 in all thirteen money fields, so a getter or setter that reaches for another amount still leaves the record identical. Both tests should fail when any two money fields are mixed up, because a crossed offset would put a wrong amount in an employee's file. The record itself must stay as it is.

The weakness is in the choice of test values, not in SubpayRecord. The built record sets only six of the thirteen money fields, and it uses just two amounts for them. family_allowance, pension_fund_amount and special_education_allowance are 100, while hazard_allowance, income_tax and overpayment_recovery are 12.5. A comparison of bytes can only show a misplaced amount if the bytes at the two places differ, and within each of these groups they do not.

Suppose set_income_tax wrote at offset 168 + 24, that is 192, and set_overpayment_recovery wrote at 168. With the present values both setters store 12.5, so both places hold 0x84 followed by four zeros and 0x48, exactly what k12_5 expects. The swap passes. With different amounts, 800 for the tax and 12800 for the recovery, offset 168 should start with 0x8A but would start with 0x8E, and the comparison fails.

The seven amounts that the built record leaves out are in a worse position. Nothing there says where personal_difference, postgraduate_allowance, position_allowance, executive_allowance, remote_area_allowance, postal_savings_loan and deposits_loan belong. If one of these setters did nothing at all, the expected record would still hold zeros at its place and the test would pass.

The rewrite test does not make up for this, because its loop fills all thirteen money offsets with k12_5. Any getter that reads the wrong money field still returns 12.5, and any setter that writes to the wrong one puts 12.5 over 12.5. A setter that does nothing passes as well. Rewriting a record can never catch that last fault, since the old bytes are already the right ones, so the built record has to set all thirteen amounts too.

I therefore want thirteen different amounts, used by both tests. They have to be exact in cents, because the money setters round to cents, and their six bytes should be easy to check by hand. Doubling a number leaves its fraction alone and raises its exponent by one, so a series of doublings fits well. It starts at 6.25, which is 1.5625 x 2^2: the first byte is 2 + 129 = 131 = 0x83 and the last is 0.5625 x 128 = 72 = 0x48. Twelve doublings later the series ends at 25600, whose first byte is 0x8F. Starting at 3.125 would not work, because that amount is not a whole number of cents.

One small function, put_amounts, writes this series at the thirteen offsets in record order. I prefer it to thirteen named constants, which would nearly all repeat the same four zeros and the same 0x48. It builds the bytes directly and does not call the real encoder, so the expected record stays independent of the code under test. The offsets are the literal ones that the rewrite loop already lists. Once both tests use the series, k100 and k12_5 have no purpose left. k37_5 stays for working_hours, which is not money, and its comment has to explain the exponent and the fraction on its own.

The setters in the built record then take the literal amounts in the same order: 6.25 for family_allowance, 12.5 for personal_difference, and so on up to 25600 for special_education_allowance. I write these numbers out instead of computing them in a loop, because each one ties a named setter to a place in the record. If the list of offsets itself held a mistake, these calls would expose it, since the setters would put their bytes somewhere else.

The two tests cover different faults. Take a getter and a setter of personal_difference that both use offset 133, while the pair for postgraduate_allowance uses 127. A rewrite returns every amount to the place it came from, so even different amounts leave the record identical there. The built record catches it: offset 127 should start with 0x84 for 12.5 but would start with 0x85 for 25.

The opposite case needs the rewrite. If only the getter of personal_difference read offset 133, the built record would not notice, because it compares bytes and not what the getters return. In the rewrite, the getter would return 25 and the setter would store it at 127, where 0x84 would become 0x85. At present both offsets hold 12.5, so the same fault changes nothing.

The flags between the two groups of amounts keep their values, and so do special_cases and insurance_package, so what the built record says about them is as strict as before. Both tests should pass with the program as it stands: every amount in the series is exact in cents and in the six-byte format, so rounding changes none of them. The comment in the rewrite test that justifies 12.5 has to speak of the whole series and say why the amounts differ, so that nobody later simplifies them back to a single value.

@@ -39,12 +39,18 @@
   return "identical";
 }
 
-// Six-byte reals worked by hand: 100 = 1.5625 x 2^6, 12.5 = 1.5625 x 2^3, 37.5 = 1.171875 x 2^5.
-constexpr std::initializer_list<std::uint8_t> k100 = {0x87, 0, 0, 0, 0, 0x48};
-// The first byte is the exponent plus 129: 3 + 129 = 132 = 0x84. The last holds the fraction:
-// 0.5625 x 128 = 72 = 0x48, the same as for 100.
-constexpr std::initializer_list<std::uint8_t> k12_5 = {0x84, 0, 0, 0, 0, 0x48};
-// Here 5 + 129 = 134 = 0x86 and 0.171875 x 128 = 22 = 0x16.
+// Fills the thirteen money fields, in the order of the record, with 6.25, 12.5, 25 and so on up to
+// 25600. No two are equal, so an amount in the wrong field shows.
+// The six-byte reals are worked by hand: 6.25 = 1.5625 x 2^2. The first byte is the exponent plus
+// 129: 2 + 129 = 131 = 0x83. The last holds the fraction: 0.5625 x 128 = 72 = 0x48. Doubling the
+// amount adds one to the first byte and leaves the others alone.
+void put_amounts(Bytes& b) {
+  std::uint8_t exponent = 0x83;
+  for (std::size_t at : {121, 127, 133, 139, 145, 151, 157, 168, 174, 180, 186, 192, 203})
+    put(b, at, {exponent++, 0, 0, 0, 0, 0x48});
+}
+
+// Worked the same way, 37.5 = 1.171875 x 2^5: 5 + 129 = 134 = 0x86 and 0.171875 x 128 = 22 = 0x16.
 constexpr std::initializer_list<std::uint8_t> k37_5 = {0x86, 0, 0, 0, 0, 0x16};
 
 TEST(SubpayRecordTest, RecordBuiltFieldByFieldIsTheExpectedBytes) {
@@ -62,16 +68,25 @@
   r.set_pay_grade(18);
   r.set_contribution_reduction(true);
   r.set_deduction_kind(2);
-  r.set_family_allowance(100);
-  r.set_hazard_allowance(12.5);
+  // Each money field gets twice the amount of the one before it, as in put_amounts(), so two
+  // fields written in each other's place would show.
+  r.set_family_allowance(6.25);
+  r.set_personal_difference(12.5);
+  r.set_postgraduate_allowance(25);
+  r.set_position_allowance(50);
+  r.set_executive_allowance(100);
+  r.set_remote_area_allowance(200);
+  r.set_hazard_allowance(400);
   r.set_teach_member(true);
   r.set_ika_insured(true);
-  r.set_income_tax(12.5);
-  r.set_pension_fund_amount(100);
-  r.set_overpayment_recovery(12.5);
+  r.set_income_tax(800);
+  r.set_pension_fund_amount(1600);
+  r.set_postal_savings_loan(3200);
+  r.set_deposits_loan(6400);
+  r.set_overpayment_recovery(12800);
   r.set_special_cases("Δ"_cp);
   r.set_insurance_package(50106);
-  r.set_special_education_allowance(100);
+  r.set_special_education_allowance(25600);
   r.set_phone("210");
   r.set_working_hours(37.5);
   r.set_iban("ABC");
@@ -93,16 +108,12 @@
   put(want, 111, {4, 0x8F, 0x84, '7', '0'});
   // Three adjacent one-byte fields: pay_grade 18, contribution_reduction 1, deduction_kind 2.
   put(want, 118, {18, 1, 2});
-  put(want, 121, k100);
-  put(want, 157, k12_5);
+  // All the money fields, from family_allowance at 121 to special_education_allowance at 203.
+  put_amounts(want);
   // teach_member and ika_insured are set, unpaid_leave is not.
   put(want, 165, {1, 1, 0});
-  put(want, 168, k12_5);
-  put(want, 174, k100);
-  put(want, 192, k12_5);
   put(want, 198, {1, 0x83});
   put(want, 201, {0xBA, 0xC3});  // 50106 = 0xC3BA
-  put(want, 203, k100);
   put(want, 230, {3, '2', '1', '0'});
   put(want, 241, k37_5);
   put(want, 247, {3, 'A', 'B', 'C'});
@@ -130,8 +141,9 @@
   // tails become visible; the reserved bytes at 163 and 164, for example, become 196 and 249.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 53 + 5);
   // The pattern is replaced where a value could not come back unchanged. Money setters round to
-  // cents, and 12.5 is exact both in cents and in binary.
-  for (std::size_t at : {121, 127, 133, 139, 145, 151, 157, 168, 174, 180, 186, 192, 203}) put(b, at, k12_5);
+  // cents, and these amounts are exact both in cents and in binary. They differ from field to
+  // field, so a getter or setter that reaches for another field's amount changes the record.
+  put_amounts(b);
   put(b, 241, k37_5);
   // A flag is read as a bool, so only the bytes 0 and 1 can survive being written back.
   put(b, 119, {1});
